The RTF writer tests check escaping, tabs, dropped control characters, UTF-16 units and the Latin-1 fallback on lines of normal weight only. The bold lines they cover hold nothing but plain ASCII words. The log writes bold lines too, and a bold line has a closing control word directly after its text, so a text that ends in an escape is the interesting case. Please extend the tests so that these kinds of text are also checked in bold lines, including texts that end in an escape, and so that the line after such a bold line is shown to be back to normal weight. The existing checks must stay as strict as they are.

The helper `Written` turns one text into a document and returns only the paragraph text, after checking that the fixed start and end are exactly what it expects. It builds the line as `{{Text}}`, so the colour and the weight come from the defaults of `TRtfLine`, which are black and not bold. Its `Start` ends in `\cf1 ` and its `End` begins with `\par`. A check that goes through this helper therefore describes a line of normal weight, whatever text it passes in.

That leaves a gap around bold text. The document test for the colour table has a bold line, but its text is the single letter `c`, which needs no escaping. In a bold line the text is surrounded by different control words: it follows the delimiting space of `\b` instead of that of `\cf1`, and `\b0` comes after it before `\par`. The writer probably uses one escape routine for both weights, but the tests should state that result instead of relying on it.

The end of the text is the part I care about most. RTF control words are delimited by what follows them, so a text that ends in a backslash, a tab or a `\uN?` unit puts its escape directly against `\b0`. If an escape were incomplete there, a reader could take `\b0` as text, and the bold weight would continue into the next paragraph. A message that itself contains the characters `\b0` is the reverse danger, because unescaped it would end the bold weight too early.

The smallest useful step is to give `Written` a second parameter, `Bold`, with the default `false`. The existing calls then keep their meaning, and a bold check differs from its normal counterpart by one argument. A separate helper for bold lines would repeat the comparison of start and end, and the two copies could drift apart. Writing whole documents for every bold case would also work, but the fixed header and colour table would hide the few characters that each check is about.

Inside the helper, the weight has to reach three places. The line is built with explicit zeros for the colour and with `Bold` as its last member, `Start` gets `\b ` after `\cf1` when `Bold` is set and a single space otherwise, and `End` gets `\b0` in front of `\par` only when `Bold` is set. The comparison itself stays as it is, so a missing `\b` or a missing `\b0` still returns the text that begins with `unexpected document: `, and the check fails with the whole document in its message. I do not want to search loosely for the text in the output, because that would no longer pin down the control words around it.

Take the text `\b0` in a bold line as an example. The expected paragraph is `\cf1\b \\b0\b0\par`. The present `Start` ends in `\cf1 `, so it does not match this document, and the present helper could only report an unexpected document even if it were able to pass the weight. With the new `Start` and `End`, the helper removes `\cf1\b ` and `\b0\par`, and what remains is `\\b0`, the escaped form of the message.

A second example is the single byte E4, which is a cut-short UTF-8 sequence and is therefore taken as Latin-1 character 228. In normal weight the helper returns `\u228?`, as the present check says. In bold the paragraph becomes `\cf1\b \u228?\b0\par`, and the helper again returns `\u228?`. The substitute character `?` has to stand before `\b0`, because `\uc1` tells the reader to skip one character after each unit. The emoji U+1F600 at the end of a bold line covers the same position with a surrogate pair.

The helper looks at one line at a time, so it cannot show that the weight ends with its paragraph. For that I want one whole document in which bold and normal lines alternate: a bold path that ends in a backslash, a plain line, a bold line that ends in a non-ASCII character, and a normal line that ends in a tab. All of them are black, so each paragraph uses `\cf1` and the weight is the only formatting that changes. The path gives `C:\\\b0\par`, where the first two backslashes are the escaped one and the third begins `\b0`. The expected text is easy to misread there, so a comment should say it.

The bold cases belong next to their normal counterparts in the existing tests for escaping, UTF-16 units and bytes that are not UTF-8. Every expected value follows from the normal-weight result for the same kind of text together with the `\b` and `\b0` framing. I leave an empty bold line out, since these checks are about what happens to the text itself. No change to `WriteRtfDocument` or `TRtfLine` is needed, because `Bold` is already a member of the line.

@@ -14,15 +14,18 @@
 
 const std::string Header = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n";
 
-// The paragraph text written for one black line.
-std::string Written(const std::string& Text) {
+// The paragraph text written for one black line, which is bold if Bold is set. The control words
+// that switch bold on and off are checked here and are not part of the result.
+std::string Written(const std::string& Text, bool Bold = false) {
   // Checks that the fixed start and end are present and returns only the text between them. On a
   // mismatch it returns the whole document, so the failing check shows it.
-  const std::string Document = RtfDocument({{Text}}, "Arial", 10);
+  const std::vector<TRtfLine> Lines = {{Text, 0, 0, 0, Bold}};
+  const std::string Document = RtfDocument(Lines, "Arial", 10);
   // Index 0 of the colour table is the empty default, so black becomes \cf1, and 10 points becomes
-  // \fs20.
-  const std::string Start = Header + "{\\colortbl ;\\red0\\green0\\blue0;}\r\n\\uc1\\pard\\f0\\fs20\r\n\\cf1 ";
-  const std::string End = "\\par\r\n}\r\n";
+  // \fs20. A bold line has \b after its colour and \b0 before \par.
+  const std::string Start = Header + "{\\colortbl ;\\red0\\green0\\blue0;}\r\n\\uc1\\pard\\f0\\fs20\r\n\\cf1" +
+                            (Bold ? "\\b " : " ");
+  const std::string End = std::string(Bold ? "\\b0" : "") + "\\par\r\n}\r\n";
   if (Document.compare(0, Start.size(), Start) != 0 || Document.size() < Start.size() + End.size() ||
       Document.compare(Document.size() - End.size(), End.size(), End) != 0)
     return "unexpected document: " + Document;
@@ -40,6 +43,23 @@
             "\\cf1\\b Error: disk full\\b0\\par\r\n"
             "\\cf2 Loaded 3 files\\par\r\n"
             "}\r\n");
+}
+
+TEST(RtfWriter, EndsBoldAfterTextThatEndsInAnEscape) {
+  const std::vector<TRtfLine> Lines = {{"Path C:\\", 0, 0, 0, true},
+                                       {"plain", 0, 0, 0, false},
+                                       {"Size \xC3\xA4", 0, 0, 0, true},
+                                       {"x\t", 0, 0, 0, false}};
+  // In the first line two backslashes are the escaped one and the third begins \b0. The lines after
+  // the bold ones carry no \b.
+  EXPECT_EQ(RtfDocument(Lines, "Arial", 10),
+            Header +
+                "{\\colortbl ;\\red0\\green0\\blue0;}\r\n\\uc1\\pard\\f0\\fs20\r\n"
+                "\\cf1\\b Path C:\\\\\\b0\\par\r\n"
+                "\\cf1 plain\\par\r\n"
+                "\\cf1\\b Size \\u228?\\b0\\par\r\n"
+                "\\cf1 x\\tab \\par\r\n"
+                "}\r\n");
 }
 
 TEST(RtfWriter, ListsEachColourOnceInOrderOfFirstUse) {
@@ -60,6 +80,11 @@
   // A tab becomes "\tab " with its delimiting space, while CR, LF, 0x01 and 0x7F are dropped.
   EXPECT_EQ(Written("x\ty\r\n\x01z\x7F"), "x\\tab yz");
   EXPECT_EQ(Written(" lead"), " lead");  // after the delimiter of \cf1
+  // A bold line escapes its text in the same way.
+  EXPECT_EQ(Written("a\\b{c}d", true), "a\\\\b\\{c\\}d");
+  EXPECT_EQ(Written("x\ty\r\n\x01z\x7F", true), "x\\tab yz");
+  EXPECT_EQ(Written(" lead", true), " lead");  // after the delimiter of \b
+  EXPECT_EQ(Written("\\b0", true), "\\\\b0");  // text that looks like the end of bold
 }
 
 TEST(RtfWriter, WritesNonAsciiAsUtf16Units) {
@@ -70,6 +95,10 @@
   // U+1F600 becomes the surrogates D83D and DE00: 55357 - 65536 = -10179 and 56832 - 65536 =
   // -8704.
   EXPECT_EQ(Written("\xF0\x9F\x98\x80!"), "\\u-10179?\\u-8704?!");
+  // In a bold line the last unit keeps its substitute '?' before \b0.
+  EXPECT_EQ(Written("5 \xE2\x82\xAC", true), "5 \\u8364?");
+  EXPECT_EQ(Written("\xEF\xBF\xBD", true), "\\u-3?");
+  EXPECT_EQ(Written("\xF0\x9F\x98\x80", true), "\\u-10179?\\u-8704?");
 }
 
 TEST(RtfWriter, TakesBytesThatAreNotUtf8AsLatin1) {
@@ -83,4 +112,8 @@
   // dropped.
   EXPECT_EQ(Written("\xF4\x90\x80\x80"), "\\u244?");     // beyond U+10FFFF
   EXPECT_EQ(Written("\xE4"), "\\u228?");
+  // The same holds in a bold line, also where the cut-short sequence is the end of the text.
+  EXPECT_EQ(Written("K\xE4se", true), "K\\u228?se");
+  EXPECT_EQ(Written("\xC0\xAF", true), "\\u192?\\u175?");
+  EXPECT_EQ(Written("\xE4", true), "\\u228?");
 }
